The LevelCurve test only builds hundreds whose mean and median move together, and every one of them is complete. A check that compared means alone, or that judged an unfinished last hundred, would still pass. The test should pin down that a hundred must climb in both mean and median, and that a short last hundred is not held against the curve while the complete ones still are.

The `run` lambda builds exactly 100 measures per entry of `hundredMeans`, each one 0.2 above or below the mean in alternation. Half the values therefore lie on each side, and the median of a hundred sits where its mean does. With `run({3.0, 2.0})` both figures drop by 1.0, so the single expected fault appears whichever figure `curveFaults` compares. The curve header asks for more: a hundred must beat the one before by `kMinStepPerHundred`, which is 0.15, in mean and in median, and only a complete hundred can be at fault. Neither half of that rule is separated out by these inputs.

I want to keep the existing calls as they are, so `run` gets a second parameter with a default that describes only the last hundred: how many levels it has and how far one level in ten is moved. Passing complete lists of measures from each case would also work, but it would bury the one number that matters under loops. Filling in `HundredSummary` values by hand would be shorter, yet it would skip `summarizeHundreds`, and the median is computed from real levels there. The reshaping happens after the loop, so the sawtooth and its comment stay true for the levels as they are first built.

The choice of which levels to move needs care. I take positions 9, 19 and so on, which are odd and so belong to the upper half. Raising them leaves the two middle values alone. If I raised levels from the lower half instead, both middle values would become the upper ones, and an averaged median would rise by 0.2, which is more than the required 0.15 and would hide the fault I am after.

With means 2.0 and 2.0 and a tail of 10.0, ten levels add 100 in total, so the second mean becomes 3.0 while its median stays at 2.0; one fault is expected. With 10.0 and 11.0 and a tail of -10.0, the second mean falls back to 10.0 while the median is 10.8, again one fault. A tail of 10.0 on 2.0 and 3.0 raises both figures and must give no fault, which shows that the uneven shape is not itself objected to. For the length, 3.0 followed by 2.0 gives one fault with 100 levels and none with 99. The list 3.0, 2.0, 4.0 with 50 levels at the end still gives one fault, because the drop lies between two complete hundreds.

I compare the number of faults and not their wording in these cases. The message for a hundred that fails on one figure is probably the same as the one already checked for the flat hundred, but that text is not what these cases are about. All inputs stay well away from the 0.15 threshold, so rounding in the sums cannot tip a result.

@@ -511,9 +511,15 @@
 }
 
 TEST(LevelCurve, AHundredThatIsNotHarderThanTheOneBeforeIsAFault) {
+    // How the last hundred of a run differs from the others: it may be short, and one level in ten
+    // may be moved by tail, which shifts the mean by a tenth of that and the median hardly at all.
+    struct Last {
+        std::size_t levels = 100;
+        double tail = 0.0;
+    };
     // Builds 100 measures for each mean, so the position of a mean in the list is the number of
-    // its hundred.
-    auto run = [](std::vector<double> hundredMeans) {
+    // its hundred. The last hundred is then reshaped as last says.
+    auto run = [](std::vector<double> hundredMeans, Last last = {}) {
         std::vector<LevelMeasure> measures;
         for (double mean : hundredMeans)
             for (int k = 0; k < 100; ++k) {
@@ -524,6 +530,11 @@
                 m.difficulty = mean + (k % 2 ? 0.2 : -0.2);  // a sawtooth around the mean
                 measures.push_back(m);
             }
+        // Every tenth level from position 9 is one of the upper fifty, so raising these leaves the
+        // two middle values, and with them the median, where they were.
+        const std::size_t first = measures.size() - 100;
+        for (std::size_t k = first + 9; k < measures.size(); k += 10) measures[k].difficulty += last.tail;
+        measures.resize(first + last.levels);
         return curveFaults(summarizeHundreds(measures));
     };
     EXPECT_TRUE(run({2.0, 3.0, 4.0}).empty());
@@ -533,6 +544,20 @@
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_NE(flat[0].find("levels 200-299 are not harder than levels 100-199"), std::string::npos) << flat[0];
     EXPECT_EQ(run({3.0, 2.0}).size(), 1u);
+
+    // Mean and median must both climb. Here ten very hard levels lift the mean from 2.0 to 3.0
+    // while the median stays at 2.0.
+    EXPECT_EQ(run({2.0, 2.0}, {.tail = 10.0}).size(), 1u);
+    // The other way round: the median climbs from 10.0 to 10.8, but ten easy levels hold the mean
+    // at 10.0.
+    EXPECT_EQ(run({10.0, 11.0}, {.tail = -10.0}).size(), 1u);
+    // An uneven hundred is no fault in itself as long as both figures climb.
+    EXPECT_TRUE(run({2.0, 3.0}, {.tail = 10.0}).empty());
+
+    // Only complete hundreds are judged: one level short, the drop from 3.0 to 2.0 is let pass.
+    EXPECT_TRUE(run({3.0, 2.0}, {.levels = 99}).empty());
+    // A short last hundred does not excuse a drop between the complete ones before it.
+    EXPECT_EQ(run({3.0, 2.0, 4.0}, {.levels = 50}).size(), 1u);
 }
 
 // A player of our own, as plain as can be, for checking the measure: it walks the search of the
